The artboard record tests check the rectangle a board ends up with, but not the other answers a record gives about placement. Nothing checks how far a record says it moves a board's centre, although the board's art is moved by that distance. Nor is it checked that a record accepts ordinary changes and refuses sizes and positions beyond the geometry limit, leaving the rectangle alone. Please cover the centre's movement for the existing anchor and rectangle cases, the accepted and refused results, and pixel aspect ratios that aren't finite.

The anchor test parses a request, applies the record to a board with left 0, top 100, right 100 and bottom 0, and compares the resulting rectangle. That covers where the edges land. It doesn't cover two other things the record answers: the movement of the centre from `CentreShift`, and the success or refusal that `AddToArtboard` returns. The helper `Applied` currently calls `AddToArtboard` as a bare statement and drops its result.

The centre's movement matters because `EditArtboard` moves the art that lay on a board by the shift of the board's centre. If the shift disagreed with the rectangle, the board would land in the right place and its art somewhere else. The existing rectangle checks would still pass, because they never ask the record for that distance.

The anchor table is the natural place for this. Each row already fixes a request and a resulting rectangle, so the expected shift is the centre of that rectangle minus the old centre at 50, 50. I prefer writing the shift into each row over computing it from the rectangle in the loop, because a reader can then check it by hand. A separate test with its own requests would only repeat the anchors and sizes already listed here.

Take the request with width 50, height 20 and anchor "TL". The present row expects the rectangle 0, 100, 50, 80 and checks nothing else. That rectangle's centre is 25, 90, so the new row also expects a shift of -25, 40. For anchor "BR" at x 0 and y 0 the rectangle is -100, 100, 0, 0 with its centre at -50, 50, so the shift is -100, 0. A sign error, or a mix-up of the two axes, shows at once in rows like these.

One property needs its own check. The record promises a shift of exactly nothing when a board keeps its centre, because a centre worked out again from the new edges can miss by a rounding. The rows in the table use small round numbers, where such a miss would not appear. I therefore add a record with width 7.3 and height 1.1, anchored at the centre by default, and ask it about a rectangle with edges 0.1, 100.3, 33.4 and 0.7. The comparison with 0, 0 stays exact, since a tolerance would hide the very thing being tested.

A record built from a rectangle gets the same question. That test already applies each record to the 100 by 100 board and checks the ordered edges, so the expected shift can come from the applied rectangle's centre minus 50 on each axis. For the rectangle given as 100, 0, 0, 50 the centre is 50, 25 and the shift is 0, -25. Deriving it is reasonable here, because the four edges have just been compared with the given sides.

For the return value, `Applied` wraps the call in `EXPECT_TRUE`. Every record that passes through this helper describes a modest rectangle, so all of them should be accepted. It has to be `EXPECT_TRUE` and not an assertion that returns early, because the helper returns a rectangle. This way the accepted side is covered without another loop.

The refused side needs a new test. It sets one length at a time to 1e300, plus one case with x at -1e300, so that the negative direction isn't forgotten. I don't name the exact geometry limit: these tests shouldn't copy a number that belongs to the geometry code, and 1e300 is still finite while lying beyond any plausible limit. Each case expects `IsWithinLimit` to be true for the empty record and false once the length is set, then expects `AddToArtboard` to return false and the position to still be `kBoardRect`. Setting the fields directly keeps unit and scale conversion out of these cases.

The pixel aspect ratio follows another rule: it only has to be finite. I start from an ordinary record with width 5, x 1 and ratio 1.5, which must be within the limit, and then set the ratio to infinity and to NaN, both of which must be refused. NaN deserves its own case because a check written as a simple comparison can let it through. These values come from `std::numeric_limits`, hence the include of `<limits>`. I leave open whether a refused record still writes its name or marks, because the contract only speaks of size and position there.

The starting rectangle is now needed in three tests, so it becomes the fixture constant `kBoardRect` beside `OpenBoard`, whose comment already gives the same four numbers. Exact comparison of points and rectangles works as it does in the existing checks. Only tests change, and the existing expectations for the rectangles stay as they are.

@@ -5,6 +5,7 @@
  * AddToArtboard merges it into properties read from a board. Tests that need a scale or a board
  * must call OpenBoard first; the preset, grid, order and name tests need no document.
  */
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 class ArtboardRecordTest : public PluginDocumentTest {
  protected:
+  // The rectangle of the board that OpenBoard makes; its centre is 50, 50.
+  static constexpr AIRealRect kBoardRect{0, 100, 100, 0};
+
   // A document of the scale with one board, left 0, top 100, right 100, bottom 0.
   static void OpenBoard(double scale) {
     // std::to_string writes six decimals, so 2 goes into the JSON as 2.000000 and a scale with
@@ -46,7 +50,7 @@
   // starts from the same 100 by 100 rectangle and the order of cases doesn't matter.
   static AIRealRect Applied(const Artboard& record) {
     ai::ArtboardProperties properties = BoardProperties();
-    record.AddToArtboard(properties);
+    EXPECT_TRUE(record.AddToArtboard(properties));
     AIRealRect rect{};
     EXPECT_EQ(properties.GetPosition(rect), kNoErr);
     return rect;
@@ -156,25 +160,35 @@
   struct AnchorCase {
     const char* request;
     AIRealRect rect;
+    AIRealPoint shift;
   };
   // The y axis points up, so top is the larger number. A new size keeps the anchor point in place:
   // a width of 50 about the centre at 50 gives 25 to 75, while "TL" keeps left 0 and top 100. With
   // x or y the anchor point moves there: "BR" at 0, 0 puts left at -100 and top at 100. Without an
   // anchor the centre is used, and the unrecognised "DO" and "nowhere" act as the top left.
+  // The shift is the new rectangle's centre less the old one at 50, 50; a board's art moves by it.
   for (const AnchorCase& c : {
-           AnchorCase{R"({})", {0, 100, 100, 0}},
-           AnchorCase{R"({"width": 50})", {25, 100, 75, 0}},
-           AnchorCase{R"({"width": 50, "height": 20, "anchorPoint": "TL"})", {0, 100, 50, 80}},
-           AnchorCase{R"({"width": 50, "height": 20, "anchorPoint": "bottomright"})", {50, 20, 100, 0}},
-           AnchorCase{R"({"anchorPoint": "BR", "x": 0, "y": 0})", {-100, 100, 0, 0}},
-           AnchorCase{R"({"x": 0, "y": 0})", {-50, 50, 50, -50}},
-           AnchorCase{R"({"anchorPoint": "R", "x": 500})", {400, 100, 500, 0}},
-           AnchorCase{R"({"anchorPoint": "T", "y": 10, "height": 40})", {0, 10, 100, -30}},
-           AnchorCase{R"({"anchorPoint": "DO", "width": 10, "height": 10})", {0, 100, 10, 90}},
-           AnchorCase{R"({"anchorPoint": "nowhere", "width": 10, "height": 10})", {0, 100, 10, 90}},
+           AnchorCase{R"({})", {0, 100, 100, 0}, {0, 0}},
+           AnchorCase{R"({"width": 50})", {25, 100, 75, 0}, {0, 0}},
+           AnchorCase{R"({"width": 50, "height": 20, "anchorPoint": "TL"})", {0, 100, 50, 80}, {-25, 40}},
+           AnchorCase{R"({"width": 50, "height": 20, "anchorPoint": "bottomright"})", {50, 20, 100, 0}, {25, -40}},
+           AnchorCase{R"({"anchorPoint": "BR", "x": 0, "y": 0})", {-100, 100, 0, 0}, {-100, 0}},
+           AnchorCase{R"({"x": 0, "y": 0})", {-50, 50, 50, -50}, {-50, -50}},
+           AnchorCase{R"({"anchorPoint": "R", "x": 500})", {400, 100, 500, 0}, {400, 0}},
+           AnchorCase{R"({"anchorPoint": "T", "y": 10, "height": 40})", {0, 10, 100, -30}, {0, -60}},
+           AnchorCase{R"({"anchorPoint": "DO", "width": 10, "height": 10})", {0, 100, 10, 90}, {-45, 45}},
+           AnchorCase{R"({"anchorPoint": "nowhere", "width": 10, "height": 10})", {0, 100, 10, 90}, {-45, 45}},
        }) {
-    EXPECT_EQ(Applied(Artboard(json::parse(c.request))), c.rect) << c.request;
-  }
+    const Artboard record(json::parse(c.request));
+    EXPECT_EQ(Applied(record), c.rect) << c.request;
+    EXPECT_EQ(record.CentreShift(kBoardRect), c.shift) << c.request;
+  }
+
+  // Resized about its centre, a board moves by exactly nothing, without a rounding left over.
+  Artboard resized;
+  resized.width = 7.3;
+  resized.height = 1.1;
+  EXPECT_EQ(resized.CentreShift({0.1, 100.3, 33.4, 0.7}), (AIRealPoint{0, 0}));
 }
 
 TEST_F(ArtboardRecordTest, AppliedRecordsSetMarksRatioNameAndRulerOriginOnlyWhenGiven) {
@@ -224,6 +238,43 @@
     EXPECT_EQ(rect.right, std::max(given.left, given.right));
     EXPECT_EQ(rect.top, std::max(given.top, given.bottom));
     EXPECT_EQ(rect.bottom, std::min(given.top, given.bottom));
+    const AIRealPoint shift{(rect.left + rect.right) / 2 - 50, (rect.top + rect.bottom) / 2 - 50};
+    EXPECT_EQ(record.CentreShift(kBoardRect), shift);
+  }
+}
+
+TEST_F(ArtboardRecordTest, RecordsBeyondTheLimitAreRefusedAndLeaveTheRectangle) {
+  OpenBoard(1);
+  struct LimitCase {
+    const char* name;
+    void (*set)(Artboard&);
+  };
+  // 1e300 is still finite but lies far beyond any limit on a document's geometry.
+  for (const LimitCase& c : {
+           LimitCase{"width", [](Artboard& a) { a.width = 1e300; }},
+           LimitCase{"height", [](Artboard& a) { a.height = 1e300; }},
+           LimitCase{"x", [](Artboard& a) { a.x = 1e300; }},
+           LimitCase{"negative x", [](Artboard& a) { a.x = -1e300; }},
+           LimitCase{"y", [](Artboard& a) { a.y = 1e300; }},
+       }) {
+    SCOPED_TRACE(c.name);
+    Artboard record;
+    EXPECT_TRUE(record.IsWithinLimit());
+    c.set(record);
+    EXPECT_FALSE(record.IsWithinLimit());
+    ai::ArtboardProperties properties = BoardProperties();
+    EXPECT_FALSE(record.AddToArtboard(properties));
+    AIRealRect rect{};
+    EXPECT_EQ(properties.GetPosition(rect), kNoErr);
+    EXPECT_EQ(rect, kBoardRect);
+  }
+
+  // The ratio is no length: it only has to be finite.
+  Artboard record(json::parse(R"({"width": 5, "x": 1, "par": 1.5})"));
+  EXPECT_TRUE(record.IsWithinLimit());
+  for (const double ratio : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    record.par = ratio;
+    EXPECT_FALSE(record.IsWithinLimit()) << ratio;
   }
 }
 
